The UI tests judge what a control or the help window's drawing looks like from pixels, but a case gets only a list of colours or a hash back. When such a check fails, there is nothing to look at, and a hash says nothing about what was painted. Let a developer set the environment variable TEILWERK_PICTURES to a directory and find there, as PNG files, the pictures that the cases took, named so that each can be traced to its test and control. A picture that cannot be written should fail the test. Without the variable, nothing is written.

The driver takes pictures in two places. photograph grabs a widget into a QImage, cuts 3 pixels from each side and copies the rest into a Photo. helpPicture grabs the help window's view, converts it to ARGB32 and folds the bytes into a 64-bit FNV-1a hash. In both, the QImage is a local variable, so it is gone when the function returns.

That is enough for a passing check, but it helps little with a failing one. If two values from helpPicture are equal where they should differ, the output can offer two equal numbers, and nobody can tell from them whether the drawing was blank, clipped or simply the same. A Photo holds colours, but as a vector of pixels, which is no easier to read. On the offscreen platform no window appears on a screen either, so a developer has to add a temporary save call and rebuild.

I put the saving into the driver, at the two points where the image already exists. Grabbing a second time just for the file would be the wrong choice, because the second grab might show a later state than the one that was judged. So keepPicture receives the same QImage that the rest of the function reads, and the file shows what the check was based on.

An environment variable suits this better than a parameter. The case table is shared with other windows through WindowDriver, and photograph and helpPicture are overrides of its virtual functions, so a new argument would reach every driver. With TEILWERK_PICTURES unset or empty, keepPicture returns right after reading it, and the Photo and the hash are computed as before. Writing only after a failure is the other option, but the driver would have to hold the images until it knows the outcome, and a picture taken before the failing check would need the same treatment. Writing at once is simpler, and whoever sets the variable has asked for the files.

For photograph I keep the whole grab, not the cropped part. Take an edit whose grab is 100 x 24 pixels. Today the case receives a Photo of 94 x 18 and nothing is left on disk. With the variable set, the case still receives 94 x 18, and a PNG of 100 x 24 is written beside it. If a style ever draws a border wider than 3 pixels, the file shows that, where a cropped file would hide the reason. The price is that position x, y in the Photo is x + 3, y + 3 in the file.

The file name has to lead back to the check. It consists of the suite, the test, a running number and the control, so a photograph of edHoehe in a test Suite.Case, if it is the first picture the process writes, becomes Suite.Case-0001-edHoehe.png. GoogleTest puts slashes into the names of parameterised tests, and those would be read as subdirectories, so I replace them: suite Schemes/Suite with test Case/1 gives Schemes_Suite.Case_1-0001-edHoehe.png. The drawing of the help window goes under the name help.

The number cannot be a member of the driver. The fixture can reopen the window within one case, which creates a second driver, and a member would start again at 1 and overwrite the first window's files. A static counter continues across drivers in the same process. If the cases run in separate processes, each count starts at 1, but the test name keeps the files apart. Running the same test again may overwrite its earlier files, which I find acceptable for pictures meant to be looked at right after a run.

Polling is the other trap. A case probably waits for a repaint by asking for the picture repeatedly through waitUntil, and five seconds of that could leave a directory full of identical files. So the driver remembers the last image kept under each name in m_kept and skips one that equals it. If the help drawing is A, A, B, A in four calls, three files result: A, B and A again. The comparison also covers an empty grab, since a null QImage equals the null one that the map creates for a new name, and nothing is written for it.

Failures to write must not go unnoticed. mkpath creates the directory when it does not exist, and save picks the PNG format from the suffix. If either returns false, EXPECT_TRUE records a failure with the full path. EXPECT_TRUE lets the case continue and still deliver its own result. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer value.

I see no need for a new case in the shared table, because this concerns only how the Qt driver reports. What deserves a check by hand is a run with the variable set to a directory that does not exist yet, one with a path that cannot be created, and one without the variable, where no file may appear. Existing cases should see the same Photo and the same hash in all three, because keepPicture takes the image by const reference.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The shared table's driver for the Qt window: Qt Test's key and mouse events on the offscreen
 // platform, and the widgets read back as they are.
+//
+// To look at what the cases saw, set the environment variable TEILWERK_PICTURES to a directory:
+// the pictures they take of controls and of the help window's drawing are then written there too,
+// as PNG files named after the test and the control.
 #include "window_behaviour.h"
 #include "window_fixture.h"
 
@@ -10,10 +14,12 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -254,6 +260,9 @@
     // The edit grabbed as it paints itself, inside the frame the style draws around it.
     Photo photograph(std::string_view name) override {
         const QImage image = widget(name)->grab().toImage();
+        // Kept with its frame, so that a style whose frame is wider than the one cut off below
+        // shows in the file.
+        keepPicture(name, image);
         const int frame = 3;
         Photo photo;
         // The frame goes from both sides: a grab of 100 x 24 leaves 94 x 18. One under 6 pixels
@@ -355,6 +364,8 @@
         // so hashing bytesPerLine() bytes takes in pixels and nothing else.
         const QImage image =
             help()->view()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The hash alone does not tell what was painted.
+        keepPicture("help", image);
         std::uint64_t hash = 0xcbf29ce484222325u; // FNV-1a
         // The multiplication wraps at 64 bits, which is well defined for unsigned numbers and part
         // of the hash.
@@ -496,8 +507,44 @@
         return {Qt::Key_unknown, Qt::NoModifier};
     }
 
+    // Writes a picture that a case took into the directory TEILWERK_PICTURES names, which is
+    // created if need be; does nothing while the variable is unset or empty. The file is named
+    // after the suite, the test, a running number and the control:
+    //   Suite.Case-0007-edHoehe.png
+    void keepPicture(std::string_view name, const QImage& image) {
+        const QString directory = qEnvironmentVariable("TEILWERK_PICTURES");
+        if (directory.isEmpty())
+            return;
+        // A case that waits for a picture to change asks for it again and again; the same picture
+        // is written once until another one follows it. A new name starts with a null image, so
+        // an empty grab is not written either.
+        QImage& last = m_kept[std::string(name)];
+        if (image == last)
+            return;
+        last = image;
+
+        // Counted across the drivers, as a case may open a second window: its pictures must not
+        // replace those of the first.
+        static int number = 0;
+        ++number;
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        QString file = QStringLiteral("%1.%2-%3-%4.png")
+                           .arg(QString::fromUtf8(test->test_suite_name()),
+                                QString::fromUtf8(test->name()),
+                                QString::number(number).rightJustified(4, u'0'),
+                                QString::fromUtf8(name.data(),
+                                                  static_cast<qsizetype>(name.size())));
+        // Parameterised tests have slashes in their names, which would read as directories.
+        file.replace(u'/', u'_');
+        const QString path = QDir(directory).filePath(file);
+        EXPECT_TRUE(QDir().mkpath(directory) && image.save(path))
+            << "cannot write the picture " << path.toStdString();
+    }
+
     MainWindow m_main;
     std::optional<QPalette> m_defaults; // the palette before the first useScheme
+    std::map<std::string, QImage> m_kept; // the picture last written, by the control's name
 };
 
 } // namespace
